The tests for port names and port settings leave several documented behaviours unchecked. We want checks that Windows-style names are told from other names at both ends of their ranges, that a changed port map is followed by the next lookup, and that a symbolic link to a device ends up on the same path as the device. For the INI section, a custom baud rate and custom flow control should be checked in the file's own words, and missing data bits, stop bits and flow control should leave the port's values alone. Stations rely on these rules, so a regression should fail a test.

The headers for port names and port settings promise more than the tests hold them to. The clearest gap is in the test about another port's section and missing keys. It sets odd parity on the reader, loads, and checks the name, the rate and the parity. The parity check covers an unreadable value, "Bogus". Nothing there checks a key that is absent from the reader's section, although the test's name speaks of missing keys.

With the present lines, a loader that put the data bits back to 8 whenever that key was missing would still pass. The reader is never given data bits of its own, and they are never compared afterwards. With the new lines, the reader starts with Data7, TwoStop, OddParity and HardwareControl. The same faulty loader would then leave Data8 where Data7 is expected, and the test would fail.

I choose values away from Qt's defaults for the reason the present comment already gives for parity. A new QSerialPort has eight data bits, one stop bit and no flow control, so a check against those values could not tell "left alone" from "reset". The comment has to widen with the setup, because it now speaks for four settings and for absent keys as well as for "Bogus".

The settings header also gives "Custom" two meanings. For the baud rate it means that the number is in CustomBaudRate, and for the flow control it is read as None. The raw check of the saved file compares BaudRate with its expected text, but it does not look at the second key. Loading the port back would succeed even if the saver and the loader agreed on some other key name, and existing PORT.INI files would then lose their rate.

So in the raw check I also read CustomBaudRate when the expected text is "Custom". For the 31250 case, BaudRate must be "Custom" and CustomBaudRate must be 31250. For the 9600 case the extra check does not run. The header does not say whether a standard rate leaves that key out, and I do not want the test to decide a point the header leaves open.

Saving a port cannot cover the reading of custom flow control, because QSerialPort's flow control settings used here are none, hardware and software. The word has to come from a file written by hand, so I add a test that writes the section as text. It holds Port=COM4, BaudRate=Custom, CustomBaudRate=31250 and FlowControl=Custom. The port starts with HardwareControl, so ending at NoFlowControl proves that the word was read as none and not skipped as unreadable.

That difference matters, because the unreadable parity "Bogus" leaves the old value in place while "Custom" for the flow control must replace it. The two rules are easy to mix up in a loader. Having one test for each makes it clear which one is broken when a check fails.

On the names side, isWindowsName is public and has a precise contract: COM1 to COM20 and LPT1 to LPT4, in any letter case. The existing loop only compares device paths, which says nothing directly about this function. I could hang the question on that loop by comparing each name with its device, but that would derive the expected answer from another result. Two short lists, one of accepted names and one of refused names, state the contract plainly.

The lists sit on the boundaries. "Com20" and "lpt4" must be accepted, while "COM21" and "LPT5" must be refused, as must "COM0" and "LPT0" at the lower end. I also include "COM01", a bare "COM", a device path and the empty string, since none of them is a name in the two ranges. Each name is traced, so a failure says which one it was.

The port names header says that the map file is read on every call, so that a technician's correction applies to the next port opened. If someone later kept the parsed entries inside the name object, a test that writes the map once before asking would not notice. The new test uses one name object throughout. COM1 first gives /dev/ttyUSB0, then /dev/ttyUSB10 after the map is rewritten, and then /dev/ttyS0 once its entry is gone. LPT1 keeps /dev/usb/lp5 across the last step, which shows that the file is still being used.

There is one trap in that test. QSettings keeps parsed files for a while and may treat a file with the same size and time stamp as unchanged. The map is probably read through it, and rewriting a file within the same clock tick is quite possible in a fast test. I therefore make each text differ in length from the one before it, which avoids a sleep. I also drop an entry instead of deleting the whole file, because taking out one line is the more ordinary correction.

The last promise concerns links. The header says that a device path which is a symbolic link is opened as the device it points at, so that two names of one device share its lock. I link a name in the temporary directory to /dev/null, which is a device node that every such machine has, and never open the port. COM5 maps to the link and COM6 maps to /dev/null itself. A third port is given the link's path directly, with no COM name involved.

Qt drops the "/dev/" prefix from a port name, as the neighbouring test already notes, so the port behind COM6 answers "null". The other two ports must give the same answer. If the link were not resolved, they would answer with the path in the temporary directory. I also check that each port still reports the name it was given: "COM5", the link's path and "COM6". Resolving the device must not overwrite the name that the station stores and compares.

I leave the detection of USB serial devices out of this. Its result depends on what is plugged into the machine, so on most build machines a check would run over an empty list and prove nothing. What remains needs only the fixture's temporary directory and a device node that is always present. The expectations come from the two headers, so I expect the program to meet them as it stands, and no production code has to change.

@@ -80,11 +80,41 @@
     }
 }
 
+TEST_F(PortMap, WindowsNamesAreToldFromOtherNames) {
+    // Both ends of each range belong to it, in any letter case.
+    for (const char* name : {"COM1", "com9", "Com20", "LPT1", "lpt4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PortNames::isWindowsName(QString::fromLatin1(name)));
+    }
+    // One step outside each range, a leading zero, a prefix without a number, a path and no name.
+    for (const char* name : {"COM0", "COM21", "LPT0", "LPT5", "COM01", "COM", "/dev/ttyS0", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PortNames::isWindowsName(QString::fromLatin1(name)));
+    }
+}
+
 TEST_F(PortMap, WithoutAMapFileDefaultsApply) {
     // The map file was never written here; a missing file is no error and the numbering rule gives
     // ttyS6 for COM7.
     EXPECT_EQ(names.devicePath("COM7"), "/dev/ttyS6");
     EXPECT_EQ(names.devicePath("LPT3"), "/dev/usb/lp2");
+}
+
+TEST_F(PortMap, AChangedMapAppliesToTheNextLookup) {
+    // A technician corrects the map while the program runs, so one name object must follow the
+    // file. Each text differs in length from the one before it, because QSettings may take a file
+    // with the same size and time stamp as unchanged.
+    writeMap("[ports]\nCOM1=/dev/ttyUSB0\n");
+    EXPECT_EQ(names.devicePath("COM1"), "/dev/ttyUSB0");
+
+    writeMap("[ports]\nCOM1=/dev/ttyUSB10\nLPT1=/dev/usb/lp5\n");
+    EXPECT_EQ(names.devicePath("COM1"), "/dev/ttyUSB10");
+    EXPECT_EQ(names.devicePath("LPT1"), "/dev/usb/lp5");
+
+    // Without its entry COM1 takes its default again, while LPT1 is still mapped.
+    writeMap("[ports]\nLPT1=/dev/usb/lp5\n");
+    EXPECT_EQ(names.devicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(names.devicePath("LPT1"), "/dev/usb/lp5");
 }
 
 TEST_F(PortMap, TheMapIsTheCallersChoice) {
@@ -112,6 +142,29 @@
     port.setPortName("/dev/ttyS9");
     // Compared with portName() because Qt drops the "/dev/" prefix: the port answers "ttyS9".
     EXPECT_EQ(platform::serial::assignedPortName(port), port.portName());
+}
+
+TEST_F(PortMap, ALinkToADeviceSharesTheDevicesPath) {
+    // /dev/null is a device that is always there; the ports are given names and are not opened.
+    const QString link = dir.filePath("scale");
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    writeMap("[ports]\nCOM5=" + link.toLocal8Bit() + "\nCOM6=/dev/null\n");
+
+    QSerialPort mappedLink;
+    platform::serial::assignPortName(mappedLink, "COM5", names);
+    QSerialPort plainLink;
+    platform::serial::assignPortName(plainLink, link, names);
+    QSerialPort device;
+    platform::serial::assignPortName(device, "COM6", names);
+
+    // All three stand for one device, so they must share its path and with it its lock.
+    EXPECT_EQ(device.portName(), "null");
+    EXPECT_EQ(mappedLink.portName(), device.portName());
+    EXPECT_EQ(plainLink.portName(), device.portName());
+    // Following the link does not change the name that each port was given.
+    EXPECT_EQ(platform::serial::assignedPortName(mappedLink), "COM5");
+    EXPECT_EQ(platform::serial::assignedPortName(plainLink), link);
+    EXPECT_EQ(platform::serial::assignedPortName(device), "COM6");
 }
 
 TEST_F(PortMap, SettingsRoundTripThroughTheIniSection) {
@@ -198,6 +251,10 @@
             raw.beginGroup("ComPortBalanca");
             EXPECT_EQ(raw.value("Port").toString(), "COM3");
             EXPECT_EQ(raw.value("BaudRate").toString(), c.rateText);
+            // A rate written as "Custom" has its number in a key of its own.
+            if (QString::fromLatin1(c.rateText) == "Custom") {
+                EXPECT_EQ(raw.value("CustomBaudRate").toInt(), c.rate);
+            }
             EXPECT_EQ(raw.value("StopBits").toString(), c.stopText);
             EXPECT_EQ(raw.value("Parity").toString(), c.parityText);
             EXPECT_EQ(raw.value("FlowControl").toString(), c.flowText);
@@ -224,6 +281,26 @@
     }
 }
 
+TEST_F(PortMap, CustomRateAndFlowControlAreReadFromTheFile) {
+    const QString iniPath = dir.filePath("PORT.INI");
+    QFile file(iniPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // For the rate "Custom" points to a second key; for the flow control it means none.
+    file.write("[ComPortBalanca]\nPort=COM4\nBaudRate=Custom\nCustomBaudRate=31250\n"
+               "FlowControl=Custom\n");
+    file.close();
+
+    QSerialPort scale;
+    scale.setObjectName("ComPortBalanca");
+    // Set beforehand, so that passing over "Custom" as an unknown word would be noticed.
+    scale.setFlowControl(QSerialPort::HardwareControl);
+    QSettings ini(iniPath, QSettings::IniFormat);
+    platform::serial::loadPortSettings(scale, ini, names);
+    EXPECT_EQ(platform::serial::assignedPortName(scale), "COM4");
+    EXPECT_EQ(scale.baudRate(), 31250);
+    EXPECT_EQ(scale.flowControl(), QSerialPort::NoFlowControl);
+}
+
 TEST_F(PortMap, AnotherPortsSectionAndMissingKeysLeaveSettingsAlone) {
     const QString iniPath = dir.filePath("PORT.INI");
     QFile file(iniPath);
@@ -243,15 +320,22 @@
 
     QSerialPort reader;
     reader.setObjectName("ComPortLeitor");
-    // Set to something other than Qt's default, so that falling back to no parity on "Bogus" would
-    // be noticed.
+    // Set to something other than Qt's defaults, so that falling back to them, on "Bogus" or on a
+    // missing key, would be noticed.
+    reader.setDataBits(QSerialPort::Data7);
+    reader.setStopBits(QSerialPort::TwoStop);
     reader.setParity(QSerialPort::OddParity);
+    reader.setFlowControl(QSerialPort::HardwareControl);
     platform::serial::loadPortSettings(reader, ini, names);
     EXPECT_EQ(platform::serial::assignedPortName(reader), "COM2");
     EXPECT_EQ(reader.baudRate(), 19200);
     // One unreadable value is passed over by itself: name and rate from the same section were
     // still applied.
     EXPECT_EQ(reader.parity(), QSerialPort::OddParity);
+    // The section has no keys for these three, so they stay as they were set.
+    EXPECT_EQ(reader.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(reader.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(reader.flowControl(), QSerialPort::HardwareControl);
 }
 
 } // namespace
